When several recorders are attached, the status bar's left pane gives each one a turn. If the recorder whose turn it is gets unplugged while at least two others stay attached, the rotation starts over at the first recorder. That recorder is shown again, and those further along wait longer, even though they were due next. The turn should instead pass to the recorder that follows the unplugged one in turn order among those still attached, wrapping to the front when necessary, and that recorder should get a full turn. A recorder that stays attached must still keep the turn it has.

The pane exists so that one recorder does not hide the others, which makes the order of turns its main promise. `setAttached` is where that promise can break, because it replaces the list that `turn_` indexes. The present code handles one case well. When the chain returned by `turn()` is still in the new list, `turn_` moves to that chain's new position and `ticksInTurn_` is left alone, so the recorder finishes its turn.

The weak case is the `else` branch. It covers two different situations with one answer. In the first, `current` is 0 because the pane was not taking turns, and starting at index 0 is right. In the second, the pane was taking turns and the recorder whose turn it was has gone. Here the branch also sets `turn_` to 0, which discards how far the rotation had got.

Take three attached recorders given as chain and number, {1, 0}, {2, 1} and {3, 2}, with the texts "a", "b" and "c". `kTurnTicks` is 2, so after two ticks it is chain 2's turn. Now chain 2 is unplugged and `setAttached` receives {1, 0}, {3, 2}. Today `current` is 2, `find_if` does not find it, and `turn_` becomes 0. The pane returns to recorder 0 with "a", which has only just had its turn, and recorder 2 with "c" needs another two ticks before it appears.

With the new rule, the search starts at index 1 of the old list. Chain 2 is not in the new list, so the search goes on to index 2 and finds chain 3 at index 1 of the new list. `turn_` becomes 1, `ticksInTurn_` becomes 0, and the pane shows recorder 2 with "c" at once. Two ticks later the turn wraps to chain 1. The delay today is only a few seconds for three recorders, but it grows with the number attached, and a recorder with a poor connection can cause it repeatedly.

The information needed for the right answer is the old order, and that is lost once `attached_` is assigned. The chain alone, which is what `current` holds, is not enough, because a chain missing from the new list says nothing about which one followed it. So the decision has to be made at the top of `setAttached`, while both lists are available, and applied after the assignment. I put the search in a free function in the anonymous namespace, which also means that the class declaration needs no new member.

A shorter fix would be to leave `turn_` as it is when the recorder has gone, since removing one element moves its successor into the same index. That works for a single removal but fails when an earlier recorder disappears in the same call. With chains {1, 2, 3, 4}, the turn at index 2 and a new list of {2, 4}, the index 2 taken modulo 2 is 0, which selects chain 2. The recorder due after chain 3 is chain 4. Matching chains gives the right result however many recorders went away, and it does not assume that the remaining ones keep their positions.

The search visits each position of the old list at most once, beginning with the recorder whose turn it is. Step 0 therefore covers the case that already works, so one loop serves both outcomes and I need no separate lookup for a recorder that stays. The modulo handles the end of the list: if chain 3 of {1, 2, 3} goes away during its turn, the next candidate is chain 1. That matches today's result, and it is also correct under the new rule.

The tick count needs care. A recorder that keeps its turn must keep `ticksInTurn_`, otherwise every change of the list would prolong its turn. A recorder that takes over must start from 0, otherwise it could inherit a half-finished turn and give way after a single tick. The index alone cannot distinguish these cases, since a successor may land on the same index that the unplugged recorder had. For that reason the function also reports whether the turn stayed with the same recorder.

Two situations should keep starting at the first recorder. If none of the old recorders is in the new list, the search finds nothing and returns index 0 with a fresh turn. If there was one recorder or none before, I skip the search entirely. Running it there would find the single old recorder and give it the first turn even when the new list places another recorder ahead of it, and that would change what happens today.

A recorder that arrives in the same call as the removal is not considered as the successor unless no old one remains, because it had no place in the old order. With {1, 2, 3}, the turn at chain 3 and a new list of {1, 2, 4}, the turn goes to chain 1 and chain 4 follows after chain 2. This seems fair to me, since chain 1 has been waiting and chain 4 has not. When the list shrinks to a single recorder, its index is 0 either way, and the block after this one still restores that recorder's own text to `latest_`.

Callers do not have to change. The session passes the new list to `setAttached` and reads `paneText()` for the status bar, and `turn()` still returns 0 when the pane is not taking turns. The visible difference is which recorder comes up after an unplug. The comment at the top of the file says only that `setAttached` replaces the list and prunes texts, so it should mention handing on the turn as well.

A test should attach three recorders, tick to the middle one, remove it, and expect the third one's text at once, then the first one's after two ticks. It should also check that one tick is not enough, with the removal made after an odd number of ticks so that an inherited count would show. Further cases worth pinning down are an unplugged last recorder wrapping to the first, two neighbours removed in one call, and a recorder that stays attached finishing its turn after an earlier one is removed.

@@ -2,16 +2,17 @@
  * Decides, from recorder numbers alone, whether a newly connected recorder takes the display and
  * which recorder the Setting command writes to, and rotates the status bar's left pane between
  * attached recorders. StatusTurns keeps the attached recorders in turn order, the latest text of
- * each chain and a tick count. report stores texts, setAttached replaces the list and prunes
- * texts, tick moves the turn every kTurnTicks ticks, and paneText reads the text of the recorder
- * whose turn it is. With one recorder or none, ticks do nothing and the pane shows the latest
- * text.
+ * each chain and a tick count. report stores texts, setAttached replaces the list, prunes texts
+ * and hands the turn of a recorder that went away to the next one still attached, tick moves the
+ * turn every kTurnTicks ticks, and paneText reads the text of the recorder whose turn it is. With
+ * one recorder or none, ticks do nothing and the pane shows the latest text.
  */
 #include "view/attached_recorders.h"
 
 #include "qlang/qlang.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldrin {
 
@@ -26,6 +27,40 @@
 bool anotherAttached(int32_t connected, const std::vector<int32_t>& attached) {
     return std::any_of(attached.begin(), attached.end(),
                        [connected](int32_t number) { return number >= 0 && number != connected; });
+}
+
+// Where `chain` stands in the turn order of `attached`; nothing when it is not attached.
+std::optional<std::size_t> indexOfChain(const std::vector<StatusTurns::Recorder>& attached,
+                                        uint64_t chain) {
+    const auto at =
+        std::find_if(attached.begin(), attached.end(),
+                     [chain](const StatusTurns::Recorder& r) { return r.chain == chain; });
+    if (at == attached.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - attached.begin());
+}
+
+// Who has the turn once the list of attached recorders has changed.
+struct TurnHolder {
+    std::size_t index = 0;     // in the new list
+    bool sameRecorder = false; // the recorder that had the turn before the change
+};
+
+// The recorder at `turn` of the old list when it is still attached, otherwise the next one after
+// it in the old order that is, wrapping from the last to the first; the first of the new list when
+// none of the old ones is left. Traced cases, by chain: {1, 2, 3} with the turn at 2 and now {1, 3}
+// gives 3; {1, 2, 3} with the turn at 3 and now {1, 2} gives 1; {1, 2, 3, 4} with the turn at 3
+// and now {2, 4} gives 4.
+TurnHolder holderAfterChange(const std::vector<StatusTurns::Recorder>& before, std::size_t turn,
+                             const std::vector<StatusTurns::Recorder>& now) {
+    for (std::size_t step = 0; step < before.size(); ++step) {
+        const uint64_t chain = before[(turn + step) % before.size()].chain;
+        if (const auto index = indexOfChain(now, chain)) {
+            return {*index, step == 0};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -66,23 +101,22 @@
 }
 
 void StatusTurns::setAttached(const std::vector<Recorder>& attached) {
-    // Read before attached_ is replaced, since turn() indexes the old list.
-    const uint64_t current = turn();
+    // Settled before attached_ is replaced, since turn_ indexes the old list and only the old list
+    // tells who comes next. With one recorder or none before, there is no turn to hand on.
+    const TurnHolder holder =
+        takingTurns() ? holderAfterChange(attached_, turn_ % attached_.size(), attached)
+                      : TurnHolder{};
     attached_ = attached;
     std::erase_if(texts_, [this](const auto& entry) {
         return std::none_of(attached_.begin(), attached_.end(),
                             [&entry](const Recorder& r) { return r.chain == entry.first; });
     });
-    // The recorder whose turn it was keeps it when it is still attached.
-    const auto at = std::find_if(attached_.begin(), attached_.end(),
-                                 [current](const Recorder& r) { return r.chain == current; });
-    // The index moves to the chain's new position but ticksInTurn_ is kept, so it finishes the
-    // turn it had; a current chain of 0 (one recorder or none before) starts over at the first
-    // recorder.
-    if (current != 0 && at != attached_.end()) {
-        turn_ = static_cast<std::size_t>(at - attached_.begin());
-    } else {
-        turn_ = 0;
+    // A recorder that is still attached keeps its turn at its new position, and ticksInTurn_ is
+    // kept with it, so it finishes the turn it had. Any other recorder begins a whole turn: the
+    // next one when the recorder whose turn it was went away, the first one when the pane was not
+    // taking turns before.
+    turn_ = holder.index;
+    if (!holder.sameRecorder) {
         ticksInTurn_ = 0;
     }
     // The one recorder left attached is heard again, not the one that went away before it.
